After 256 library A connects, the fake hands out handle 0 again even if that session is still open, silently wiping its pipe. A connect should only get a handle that no open session holds, and fail with the block allocation error when all 256 are open.

QXP2P_ConnectByServer takes its handle from `s.nextA++ % 256` and then assigns a fresh `Pipe{}` under that key. Nothing checks whether the key already belongs to a session that is still open. A test that keeps one session alive while it reconnects many times therefore loses that session's bytes in both directions, and two users of the SDK end up sharing one handle. The library's own contract gives handles from 0 to 255, so the range is right and only the choice within it is wrong.

I keep the round-robin order and step past any id whose `Pipe` is still `open`. Always taking the lowest free id would be as short, but it would reuse a handle right after it is closed. That would change the ids tests get today and replace the closed session's bytes sooner. The search looks at each of the 256 ids at most once. If all are open, the connect returns QXP2P_ERR_NO_BLOCK, which the header describes as a failed block allocation. It is the closest existing code, though whether the real library reports exhaustion this way still has to be checked.

Suppose 256 connects have been made, handles 0 and 1 are still open and handle 2 is closed. The next connect has `nextA` at 256, so today it returns 0 and replaces the open pipe. With the check it passes over 0 and 1 and returns 2. If all 256 are open, today's result is again 0, while the new result is -20 with `pipes` and `lastA` untouched. The first 256 connects still get 0 to 255 in order, because no pipe exists yet under the ids they reach.

A session whose peer has closed still counts as in use until its `open` flag is cleared, since the client has not released it. A scripted negative result still returns before any id is taken. A scripted value of zero or more is still used up, but that connect can now fail when no handle is free, so the comment there has to stop promising a session. A test should pin down the skip past an open handle with its bytes intact, the -20 when all are open, and a successful connect after one of them is closed.

@@ -8,6 +8,22 @@
 
 using namespace p2pfake;
 using namespace p2pfake::detail;
+
+namespace {
+
+// The next id in turn that no open session holds, or -1 when all 256 are held. The caller has the
+// lock.
+int32_t takeIdA(State& s) {
+  constexpr int32_t kIds = 256;
+  for (int32_t tried = 0; tried < kIds; ++tried) {
+    const int32_t id = s.nextA++ % kIds;
+    auto it = s.pipes.find(key(Lib::A, id));
+    if (it == s.pipes.end() || !it->second.open) return id;
+  }
+  return -1;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -31,12 +47,13 @@
   s.uid = uid ? uid : "";
   s.servers = serverList ? serverList : "";
   int32_t r;
-  // A scripted value of zero or more is used up but not returned: the connect makes a session with
+  // A scripted value of zero or more is used up but not returned: the connect goes on and picks
   // its own id.
   if (pop(s.connectA, &r) && r < 0) return r;
-  // Ids run from 0 to 255 and then start at 0 again, where the new Pipe replaces the old one and
-  // its bytes.
-  int32_t id = s.nextA++ % 256;
+  // Ids run from 0 to 255 and then start at 0 again, passing over open sessions. The new Pipe
+  // replaces a closed one and its bytes.
+  int32_t id = takeIdA(s);
+  if (id < 0) return QXP2P_ERR_NO_BLOCK;
   s.pipes[key(Lib::A, id)] = Pipe{};
   s.lastA = id;
   return id;
